The audio card sample is meant to show the card in each of its faces, but some that a reader meets in daily use are missing from the picture. No card stands at the end of its recording, none shows the 2× speed, and every card has the full column width. A slider that stops short of its end, or a note that wraps badly, would go unnoticed. Please show a recording at its end at twice the speed, and show both the controls and the unplayable note at a narrow width. The six cards drawn today should keep their content and order.

The sample page builds five players and lays out six cards from them: a paused recording, one playing at 1.5, two cards on the empty player, and two notes for recordings whose length cannot be read. Each card goes straight into the column with `layout->addWidget`, so each takes whatever width the column gives it. The comment at the top promises the card in each of its faces, and measured against the card's interface that promise is not quite kept.

Two things are missing from the controls. The player offers the speeds 1, 1.5 and 2, but the sample sets only 1.5 and otherwise leaves the default, so the 2× label never appears. The paused player sits at 7 seconds of 92 and the playing one at 3723 of 4500, so no slider reaches its right end. An off-by-some-pixels error in the handle or groove is most likely to show exactly there.

The third gap is width. `AudioPlayerCard` reports `hasHeightForWidth`, which only matters if its height really changes with its width, and the unplayable note is the part with a sentence to wrap. At full column width that note probably fits on one line, or close to it. The controls have the opposite problem: their height is fixed, so in a narrow window the slider is what gives way to the time text and the speed button. Neither situation is in the picture today.

I can cover the end position and the 2× speed with a single card. They affect different parts of it, the slider and time on one side and the speed button on the other, so neither hides the other. The playing card already combines an unusual speed with a long recording in the same way. One card instead of two also keeps the picture shorter.

For that card the position must equal the length that the probe answers. Today each length sits inside a lambda passed to `player`, and writing 92 once in a lambda and again in a `seek` call invites the two to drift apart. `seek` clamps to the file, so a later, longer recording would quietly turn the end card into one near its end. I therefore let `player` take the length itself, as a `std::optional<double>`, and build the probe inside. The short length becomes one named constant, used by the paused, ended and empty players and by the `seek`. An unreadable recording is then simply `player(std::nullopt)`, which says what the old lambda said.

With values: the paused player gets length 92 and `seek(7)`, before and after, so its card reads "0:07 / 1:32" both times. The ended player gets the same length, rate 2 and `seek(92)`, so its card reads "1:32 / 1:32" beside "2×", with the slider at its maximum. I do not start it: `play()` on a recording at its end begins again from the start, which would lose the very state I want.

For the narrow cards, the obvious route is to cap the width and add the card to the column as before. That is a trap. When a vertical layout asks an item for its height, it passes the width of the column, not the width the capped widget will end up with. A note capped at 260 px in a wider column would be given the height of the wider, less wrapped text and could be cut off. A horizontal layout shares out the widths first and asks each item for its height at the width it actually receives, so the narrow cards belong in a `QHBoxLayout`.

Both narrow cards can share that row, which costs one row of height rather than two. I give them equal stretch and a maximum width of 260, with a trailing stretch for what is left over. On a wide page each gets 260 px. On a page too small for both, they share the space equally and stay narrow, which a fixed width would not allow. At 260 px the note has 260 − 12 − 12 − 11 − 8 = 217 px for its text, after its padding, symbol and spacing, so the sentence should wrap. I align them to the top, because otherwise the row would stretch the controls to the height of the wrapped note.

For the narrow controls I reuse the playing recording. At 3723 of 4500 seconds it has hours in its time text, probably the longest text the card has to fit, so it squeezes the slider hardest. The narrow note reuses the player that refused the webm file. Sharing a player between cards is fine, since the card only redraws from the player's fields, and the two cards on the empty player already do it. The row sets no spacing of its own, because a nested box layout takes that of its parent.

The six existing cards keep their players, file names and relative order. The ended card goes between the playing card and the empty one, so the controls stay together, and the narrow row comes last. The page does become taller by two rows. Its default size is set where the view is registered, and I still have to check that this height holds the extra rows; otherwise `--height` is the way to see them all.

This is a picture to look at, so what to pin down is visual. The ended card's handle should touch the right end of the groove and its label should read 2×. The narrow note should show all its lines, and the narrow controls should keep a usable slider beside the long time. The top comment lists the faces, so it has to name the new ones too.

@@ -1,12 +1,15 @@
 // The audio card of a voice entry in each of its faces: loaded, playing at
-// another speed, loaded but empty, without its file, and the note for a
-// recording that cannot be played (with and without an extension).
+// another speed, at its end at twice the speed, loaded but empty, without its
+// file, and the note for a recording that cannot be played (with and without
+// an extension). Below them, the controls and the note once more, side by
+// side, as narrow as a small window makes them.
 #include "JournalGlimm/EntryPage/AudioPlayerCard.h"
 #include "JournalGlimm/Playback/AudioPlayerBackend.h"
 #include "JournalGlimm/Playback/AudioPlayerController.h"
 #include "RenderedViews.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -50,29 +53,43 @@
         const QString recording = file(QStringLiteral("recording.m4a"));
         const QString browser = file(QStringLiteral("recording.webm"));
         const QString bare = file(QStringLiteral("recording"));
-        auto* paused = player([](const QString&) { return std::optional(92.0); });
+        auto* paused = player(shortLength);
         paused->load(recording);
         paused->seek(7);
-        auto* playing = player([](const QString&) { return std::optional(4500.0); });
+        auto* playing = player(4500.0);
         playing->load(recording);
         playing->setRate(1.5);
         playing->seek(3723);
         playing->play();
-        auto* empty = player([](const QString&) { return std::optional(92.0); });
-        auto* unplayable = player([](const QString&) { return std::optional<double>(); });
+        auto* ended = player(shortLength);
+        ended->load(recording);
+        ended->setRate(2);
+        ended->seek(shortLength);
+        auto* empty = player(shortLength);
+        auto* unplayable = player(std::nullopt);
         unplayable->load(browser);
-        auto* unplayableBare = player([](const QString&) { return std::optional<double>(); });
+        auto* unplayableBare = player(std::nullopt);
         unplayableBare->load(bare);
 
         layout->addWidget(new AudioPlayerCard(*paused, true, QStringLiteral("recording.m4a")));
         layout->addWidget(new AudioPlayerCard(*playing, true, QStringLiteral("recording.m4a")));
+        layout->addWidget(new AudioPlayerCard(*ended, true, QStringLiteral("recording.m4a")));
         layout->addWidget(new AudioPlayerCard(*empty, true, QStringLiteral("recording.m4a")));
         layout->addWidget(new AudioPlayerCard(*empty, false, QStringLiteral("recording.m4a")));
         layout->addWidget(new AudioPlayerCard(*unplayable, true, QStringLiteral("recording.webm")));
         layout->addWidget(new AudioPlayerCard(*unplayableBare, true, QStringLiteral("recording")));
+        // The long recording: its time text leaves the slider the least room.
+        layout->addLayout(
+            narrowRow(new AudioPlayerCard(*playing, true, QStringLiteral("recording.m4a")),
+                      new AudioPlayerCard(*unplayable, true, QStringLiteral("recording.webm"))));
     }
 
 private:
+    // Seconds of the short recording, and so the position of its end.
+    static constexpr double shortLength = 92.0;
+    // The most a card of the narrow row takes, in pixels.
+    static constexpr int narrowWidth = 260;
+
     QString file(const QString& name)
     {
         const QString path = m_folder.filePath(name);
@@ -81,9 +98,25 @@
         return path;
     }
 
-    AudioPlayerController* player(AudioPlayerController::Probe probe)
+    // Two narrow cards side by side. A row of their own, because a column
+    // would ask for their height at its full width and cut a wrapped note.
+    static QHBoxLayout* narrowRow(AudioPlayerCard* left, AudioPlayerCard* right)
     {
-        return new AudioPlayerController(std::make_unique<StillBackend>(), std::move(probe), this);
+        auto* row = new QHBoxLayout;
+        for (AudioPlayerCard* card : {left, right}) {
+            card->setMaximumWidth(narrowWidth);
+            row->addWidget(card, 1, Qt::AlignTop);
+        }
+        row->addStretch();
+        return row;
+    }
+
+    // A player that finds every file `length` seconds long; none: it can
+    // read no file.
+    AudioPlayerController* player(std::optional<double> length)
+    {
+        return new AudioPlayerController(
+            std::make_unique<StillBackend>(), [length](const QString&) { return length; }, this);
     }
 
     QTemporaryDir m_folder;
